The check combo box tests write the same mechanics out by hand in several places. The two tests that show a combo each build it with its own close counter and find the drop-down button by name. The click on a list row is spelled twice, in two different forms, and keys go to the list through a saved pointer in one half and a fresh lookup in the other. Please state each of these steps once, so that a test reads as the user actions and the values they give. The checks and their expected values must stay as they are.

The two tests that show a combo share most of their mechanics but share no code for them. Each creates a Window, adds a TkvCheckComboBox to it, hangs a counter on OnCloseUp, and clicks the child named "Button0". The first test also clicks row 2 of the list twice. One time it goes through the local list pointer, and the other time it calls combo->List() three times within a single statement. A reader has to compare the two forms to see that they do the same thing.

The keys have the same split. Before the list closes, they are sent to list; after the reopening, they are sent to combo->List(). The difference matters, because List() answers null while the drop-down is closed, and the pointer taken at the first opening should not be trusted after it. Today each line has to get that right by itself. A step added after the reopening could easily pick up list again, since the variable is still in scope.

I want four small functions in the anonymous namespace. AddCombo puts the combo on a window and counts OnCloseUp calls in an int the test supplies. ClickButton clicks "Button0". ClickItem clicks the centre of a row, and PressInList sends one key to the list. The last two call List() on every use, so no test step that clicks or types depends on a saved pointer. The local list stays in the first test for its null check and for reading the items, which happens while that first list is open.

A gtest fixture is the obvious alternative, and I decide against it. Every test in a suite has to use the same fixture class, so the conversion test, which works on a bare properties object, would have to become a fixture test and build a window it has no use for. The other way out is a second suite, which changes the names of existing tests. Free functions avoid both, and the tests keep their local name combo, so the checks on it remain word for word as they are.

A struct wrapping the window, the combo and the counter would also work. It would turn every combo-> in the checks into a member access on the wrapper, which touches many lines without making any of them clearer. Passing the combo to a function touches only the steps that are really repeated.

AddCombo stores a lambda that refers to the caller's counter after the function has returned. That is safe as long as the counter lives as long as the combo, and the combo belongs to the window. I therefore declare closed before Window w in both tests, so the counter is destroyed after the window. At present it is declared after the window and goes first. The read-only test declares init in the same statement, so it gets the same order. That test still sets OnInitPopup itself, because it is the one place that counts those calls.

The values can be followed through the first test. With three items and nothing ticked, the present click on list->item(2) gives "001", and Home followed by Space gives "101". With the new lines, ClickItem(combo, 2) computes the same centre from the same row of the same list, so the value is again "001". PressInList with Key_Home and then Key_Space again leads to "101". After the reopening, Space turns "101" into "001", and ClickItem(combo, 2) clears the last state to "000", which is what the final check expects.

The read-only test is the case where no list appears. ClickButton only touches the button, so it is fine there: the click is refused, List() stays null, and init and closed both end at 1 as they do now. ClickItem and PressInList would be wrong in that test, because they need an open list. I add no check for that inside them, since the first test already asserts that the list exists after each opening and before it uses either function.

The comment above the first test says that a test asks for List() again after each opening. Once the functions do the asking, that sentence describes the wrong place, so it should name ClickItem and PressInList and say that they need the list open. The remark that the click lands in the middle of the row rather than on its check mark still belongs next to the step, because it explains why the resulting value is worth checking.

No new case is needed, because the existing checks already pin the shared steps. If ClickItem hit the wrong row, "001" would not come out. If PressInList reached the wrong widget, Return would probably leave the list open, and the check that List() is null would fail. If AddCombo failed to attach its counter, the expected closed counts of 1 and 2 would fail. What I have to watch in review is that each expected value and each screenshot call is still there, in the same order.

@@ -13,42 +13,65 @@
 
 namespace {
 
+// Puts a check combo box on AWindow and counts its OnCloseUp calls in AClosed, which has to outlive
+// the window.
+TkvCheckComboBox* AddCombo(Window& AWindow, int& AClosed) {
+    auto* combo = AWindow.Add(new TkvCheckComboBox(&AWindow.widget));
+    combo->CheckComboProperties()->OnCloseUp = [&AClosed](QObject*) { ++AClosed; };
+    return combo;
+}
+
+// Clicks the drop-down button.
+void ClickButton(TkvCheckComboBox* ACombo) {
+    QTest::mouseClick(ACombo->findChild<QToolButton*>("Button0"), Qt::LeftButton);
+}
+
+// Clicks the middle of row ARow in the open list.
+void ClickItem(TkvCheckComboBox* ACombo, int ARow) {
+    QListWidget* list = ACombo->List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(ARow)).center());
+}
+
+// Sends a key to the open list.
+void PressInList(TkvCheckComboBox* ACombo, Qt::Key AKey) {
+    QTest::keyClick(ACombo->List(), AKey);
+}
+
 // Drives a shown combo through its button, list and keys, and checks the conversions behind it on
 // a properties object alone. The order of AddItem fixes the positions: character i of the value is
 // 1 when item i is ticked, and DisplayText and ValueFromText translate between that string and the
-// joined names. List() gives null while the drop-down is closed, so a test asks for it again after
-// each opening.
+// joined names. List() gives null while the drop-down is closed, so ClickItem and PressInList ask
+// for it at each call and need it open.
 TEST(CheckComboBox, ClicksAndSpaceTickItemsIntoStatesShownByShortDescription) {
+    int closed = 0;
     Window w;
-    auto* combo = w.Add(new TkvCheckComboBox(&w.widget));
+    auto* combo = AddCombo(w, closed);
     auto* props = combo->CheckComboProperties();
     props->AddItem("Pump - 12", "12");
     props->AddItem("Valve - 7", "7");
     props->AddItem("Motor - 31", "31");
     props->Delimiter = ",";
-    int closed = 0;
-    props->OnCloseUp = [&](QObject*) { ++closed; };
     int changes = 0;
     QObject::connect(combo, &TkvCustomEdit::EditValueChanged, [&] { ++changes; });
     w.Show();
-    QTest::mouseClick(combo->findChild<QToolButton*>("Button0"), Qt::LeftButton);
+    ClickButton(combo);
     QListWidget* list = combo->List();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->item(1)->text(), "Valve - 7"); // the list shows the descriptions
     // The click lands in the middle of the row, not on its check mark, and still ticks it. One
     // tick writes the whole string: item 2 gives "001", with a 0 for both untouched items.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ClickItem(combo, 2);
     EXPECT_EQ(combo->EditValue(), QVariant("001"));
     // Space acts on the current row, so Home first moves it from item 2 to item 0; "001" then
     // becomes "101".
-    QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(list, Qt::Key_Space);
+    PressInList(combo, Qt::Key_Home);
+    PressInList(combo, Qt::Key_Space);
     EXPECT_EQ(combo->EditValue(), QVariant("101"));
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(changes, 2);
     Shot(list->window(), "checkcombo_list");
-    QTest::keyClick(list, Qt::Key_Return);
+    PressInList(combo, Qt::Key_Return);
     EXPECT_FALSE(combo->List());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(combo->LineEdit()->text(), "12,31");
@@ -58,11 +81,10 @@
     ASSERT_TRUE(combo->List());
     // No Home key here: "000" comes out only if the reopened list starts at item 0, so that Space
     // turns "101" into "001" before the click clears item 2.
-    QTest::keyClick(combo->List(), Qt::Key_Space);
-    QTest::mouseClick(combo->List()->viewport(), Qt::LeftButton, {},
-                      combo->List()->visualItemRect(combo->List()->item(2)).center());
+    PressInList(combo, Qt::Key_Space);
+    ClickItem(combo, 2);
     // Escape closes the list like Return and does not bring back the former ticks.
-    QTest::keyClick(combo->List(), Qt::Key_Escape);
+    PressInList(combo, Qt::Key_Escape);
     EXPECT_EQ(combo->EditValue(), QVariant("000"));
     EXPECT_EQ(combo->LineEdit()->text(), "");
     EXPECT_EQ(closed, 2);
@@ -99,15 +121,14 @@
 }
 
 TEST(CheckComboBox, ReadOnlyShowsNoListButTheCloseEventStillComes) {
+    int init = 0, closed = 0;
     Window w;
-    auto* combo = w.Add(new TkvCheckComboBox(&w.widget));
+    auto* combo = AddCombo(w, closed);
     combo->CheckComboProperties()->AddItem("A");
-    int init = 0, closed = 0;
     combo->CheckComboProperties()->OnInitPopup = [&](QObject*) { ++init; };
-    combo->CheckComboProperties()->OnCloseUp = [&](QObject*) { ++closed; };
     w.Show();
     combo->SetAccess(afVisible | afReadOnly);
-    QTest::mouseClick(combo->findChild<QToolButton*>("Button0"), Qt::LeftButton);
+    ClickButton(combo);
     EXPECT_FALSE(combo->List());
     // Both callbacks run once for the refused opening, so a call of OnCloseUp does not prove that
     // a list was shown.
